The pre-label product tests handle a wrong outcome badly. If a product is missing from the day's programme, the test records a failure but still goes on to print. If a run opens no message box, reading its closing message can bring down the test program. The database-failure test compares just the last two sorted ids, so a stray label with an empty id goes unnoticed.

A failed choice should end the test with its reason, a missing message should be an ordinary failure, and that test should account for every label of its case. Also cover products programmed for another day.

The helper `escolhe` looks a product up with `linhaDe`, checks its box and optionally types its Gerar. It is a `void` function with an `ASSERT_GE` inside, and a googletest `ASSERT` returns only from the function it stands in. When the product is not in the grid, the failure is recorded, `escolhe` returns, and the calling test carries straight on to `imprime` with nothing chosen.

The two `setData` calls have a similar weakness. They sit in `EXPECT_TRUE`, so a refused checkbox is noted and the helper still types Gerar and posts the record. The failure says only that a boolean was false. `DatasetModel` keeps the message of its last failed `setData` in `lastError()`, so the reason is available and simply never shown.

What happens next makes this worse. The pieces test and the printer-off test both evaluate `imprime(f).last()`. If the click opens no message box, that list is empty, and `last()` on an empty `QStringList` has a precondition violated: a debug build of Qt asserts, and a release build has undefined behaviour. One missing product could therefore end the whole test process and hide the results of the tests after it.

I want `escolhe` to return `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The caller's own `ASSERT` then leaves the test body at the line where the choice was made, and the message names the product code and either its absence from the programme or the field that refused its value. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop on the missing product but not on a refused `setData`, unless those checks became fatal too, and the refusal text would still have to be added.

Changing the return type carries one trap. A call that ignores the result would compile and lose the failure altogether, which would be weaker than today. So the calls in the printing, pieces, inactive-layout, database-failure and printer-off tests all have to move to `ASSERT_TRUE` together. The successful path stays the same: box first, Gerar when given, then `checkBrowseMode()`.

For the closing message I prefer a small function, `ultimoTexto`, that returns the last text or a placeholder no dialog uses. Comparing the full list of texts would be stricter. With the printer off, though, I do not know whether another box may open between the question and the closing message, and that test currently asserts only the last one. The placeholder keeps exactly that check and turns an empty list into a readable mismatch.

The database-failure test has a quieter problem. It collects the id of every label the sink holds, sorts the ids as text and compares only `impressas.mid(impressas.size() - 2)` with A1's ids. The sink keeps the labels of both cases, which is why the comparison is limited to the tail. But the test exists to prove that no label goes out for a row that was not written, and such a label might well have no usable id.

Take the first case with A1's rows numbered 501 and 502, and suppose a faulty run also sends `PRE;;0` for the refused B2 row. The sorted list is an empty string, "501" and "502". Its size is 3, so `mid(1)` gives "501" and "502", which equals the expected list, and the check passes. An id of "0" escapes in the same way, because it also sorts ahead of the others.

With the new comparison, the same three labels are all compared with "501" and "502", and the check fails, showing the empty id. To separate one case from the next, I count the labels at the sink just before the products are chosen and skip that many afterwards. This is sound because the sink numbers its jobs in the order it accepts them, and `jobsBeforeSentinel()` returns the jobs accepted before its own sentinel. In a correct second case the count is 2, and the two labels after it belong to that case.

Two details belong to that same comparison. `idsDoProduto` returns ids in numeric order while the printed ones are sorted as text, so ids 99 and 100 would be expected as "99", "100" but printed as "100", "99". Sorting both sides as text removes that false failure. A label cut off after its id would also count as printed today, because only the second field is read, so I also require each label to end in CRLF, which `porEtiqueta` keeps on every complete piece.

The missing-product path deserves a case of its own, and the screen offers a natural one. The product form lists what the line's orders programme for a day, and `ordem` already accepts an offset from today. I can place A1 today, B2 tomorrow and C3 yesterday. The list should then hold one record, and choosing B2 or C3 should give a failed result whose message contains the code.

That case should also show that a failed choice has no side effects. `linhaDe` moves the cursor while it searches, but `escolhe` returns before any `setData`, so the one listed row must keep SEL at 0 and the Gerar it had before. I read the suggested Gerar first and compare against that value, rather than fixing a number that depends on the margin.

The case then chooses A1 with a Gerar of 2 and prints. Two rows for product 9201, none for 9202 or 9203, and two labels at the sink confirm that the earlier refusals did not disturb a normal run. That also exercises `ultimoTexto` on the ordinary path, where it gives "Impressão finalizada".

Leaving a test early through `ASSERT_TRUE` should be safe for cleanup, since googletest runs the fixture's `TearDown` after a fatal failure in the body. In the database-failure loop, a failed choice also skips the second case, which is acceptable because the setup both cases share is already wrong by then. Everything stays within the tests, and no form or queue behaves differently.

@@ -107,18 +107,34 @@
         return -1;
     }
 
-    // Checks a product's box and types its "Gerar" in the grid.
-    static void escolhe(TF_PreEtiquetaProduto& f, const QString& codigo, const QVariant& gerar = {})
-    {
-        // A missing product stops only this helper. Its ASSERT names the code in the failure.
+    // Checks a product's box and types its "Gerar" in the grid. The result is for the caller's
+    // ASSERT_TRUE, so that a product the grid does not list, or a cell that refuses its value, ends
+    // the test there and not only this helper.
+    static ::testing::AssertionResult escolhe(TF_PreEtiquetaProduto& f, const QString& codigo,
+                                              const QVariant& gerar = {})
+    {
         const int linha = linhaDe(f.MainTable, codigo);
-        ASSERT_GE(linha, 0) << codigo.toStdString();
+        if (linha < 0)
+            return ::testing::AssertionFailure() << "product " << codigo.toStdString() << " is not in the programme";
+        const auto recusado = [&](const char* campo) {
+            return ::testing::AssertionFailure() << campo << " of " << codigo.toStdString() << " refused its value: "
+                                                 << f.cxGrid1->datasetModel()->lastError().toStdString();
+        };
         auto* modelo = f.cxGrid1->model();
-        EXPECT_TRUE(modelo->setData(f.cxGrid1->indiceDe(linha, "SEL"), Qt::Checked, Qt::CheckStateRole));
-        if (gerar.isValid())
-            EXPECT_TRUE(modelo->setData(f.cxGrid1->indiceDe(linha, "GERAR"), gerar, Qt::EditRole));
+        if (!modelo->setData(f.cxGrid1->indiceDe(linha, "SEL"), Qt::Checked, Qt::CheckStateRole))
+            return recusado("SEL");
+        if (gerar.isValid() && !modelo->setData(f.cxGrid1->indiceDe(linha, "GERAR"), gerar, Qt::EditRole))
+            return recusado("GERAR");
         // Posts the checked box and the typed Gerar, so printing reads them from the dataset.
         f.MainTable.checkBrowseMode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of the last message box. A run that opened none gives a text no box has, so the
+    // caller's comparison fails instead of reading an empty list.
+    static QString ultimoTexto(const QStringList& textos)
+    {
+        return textos.isEmpty() ? QString("(no message box)") : textos.last();
     }
 
     // Prints, answering Yes, and waits for the labels to leave the queue.
@@ -255,8 +271,8 @@
 
     // Gerar is typed as 3 for A1, so exactly three rows of product 9201 are written. B2 is checked
     // with 0 and writes none.
-    escolhe(f, "A1", 3);
-    escolhe(f, "B2", 0); // selected, nothing to make
+    ASSERT_TRUE(escolhe(f, "A1", 3));
+    ASSERT_TRUE(escolhe(f, "B2", 0)); // selected, nothing to make
     // C3 is not selected.
     EXPECT_EQ(imprime(f), (QStringList{"Deseja enviar os dados para impressora?", "Impressão finalizada"}));
 
@@ -307,8 +323,8 @@
     EXPECT_FALSE(gerar.data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(f.MainTable.fieldByName("GERAR").asInteger(), 3);
 
-    escolhe(f, "A1");
-    EXPECT_EQ(imprime(f).last(), "Impressão finalizada");
+    ASSERT_TRUE(escolhe(f, "A1"));
+    EXPECT_EQ(ultimoTexto(imprime(f)), "Impressão finalizada");
 
     EXPECT_EQ(scalar("SELECT string_agg(quantidade_pecas || '/' || pecas, ',' ORDER BY quantidade_pecas)"
                      " FROM vorna_pcp.pre_etiqueta WHERE sequencial_produto = 9201"),
@@ -486,7 +502,7 @@
         ordem(9301, 9001, 9101, 9201, "5", 'U');
         abreRegistro();
         TF_PreEtiquetaProduto& f = abreProduto();
-        escolhe(f, "A1", 2);
+        ASSERT_TRUE(escolhe(f, "A1", 2));
         const QStringList textos = imprime(f);
         // The question comes first, then the layout message, and no "Impressão finalizada".
         ASSERT_EQ(textos.size(), 2);
@@ -522,8 +538,10 @@
              " EXECUTE FUNCTION public.recusa_b2()");
         abreRegistro();
         TF_PreEtiquetaProduto& f = abreProduto();
-        escolhe(f, "A1", 2);
-        escolhe(f, "B2", 2);
+        // The labels already at the sink, from the case before.
+        const qsizetype anteriores = porEtiqueta(sink.jobsBeforeSentinel()).size();
+        ASSERT_TRUE(escolhe(f, "A1", 2));
+        ASSERT_TRUE(escolhe(f, "B2", 2));
         const QStringList textos = imprime(f);
         EXPECT_EQ(textos, QStringList{"Deseja enviar os dados para impressora?"}); // no "Impressão finalizada"
         // Each case reports exactly one exception through the installed handler.
@@ -537,15 +555,50 @@
         // A1's two rows were written and B2's none.
         EXPECT_EQ(idsDoProduto(9201).size(), 2);
         EXPECT_TRUE(idsDoProduto(9202).isEmpty());
+        // The sink keeps the labels of both cases, in the order it accepted them: those after the
+        // first anteriores are this case's. All of them are compared, because a label for an
+        // unwritten row may carry an empty or zero id, which sorts ahead of A1's.
+        const QList<QByteArray> doCaso = porEtiqueta(sink.jobsBeforeSentinel()).mid(anteriores);
         QStringList impressas;
-        for (const QByteArray& e : porEtiqueta(sink.jobsBeforeSentinel()))
+        for (const QByteArray& e : doCaso) {
+            EXPECT_TRUE(e.endsWith("\r\n")) << "cut off: " << e.toStdString();
             impressas << QString::fromUtf8(e).section(';', 1, 1);
+        }
+        // Both sides in text order, which differs from the order of the ids when they gain a digit.
         impressas.sort();
         QStringList esperadas = idsDoProduto(9201);
-        // The sink keeps labels from both cases. Each case deletes earlier pre-labels, so only the
-        // last two sorted ids are compared, and they belong to this case's A1 rows.
-        EXPECT_EQ(impressas.mid(impressas.size() - 2), esperadas);
-    }
+        esperadas.sort();
+        EXPECT_EQ(impressas, esperadas);
+    }
+}
+
+TEST_F(PreEtiquetaTest, AProductOfAnotherDayIsNotListedAndCannotBeChosen)
+{
+    linha(9001);
+    ordem(9301, 9001, 9101, 9201, "5", 'U');
+    ordem(9302, 9001, 9101, 9202, "5", 'U', 1);  // tomorrow
+    ordem(9303, 9001, 9102, 9203, "5", 'U', -1); // yesterday
+    abreRegistro();
+    TF_PreEtiquetaProduto& f = abreProduto();
+    ASSERT_EQ(f.MainTable.recordCount(), 1);
+    const int sugerido = f.MainTable.fieldByName("GERAR").asInteger();
+    for (const char* codigo : {"B2", "C3"}) {
+        SCOPED_TRACE(codigo);
+        const ::testing::AssertionResult escolha = escolhe(f, codigo, 2);
+        EXPECT_FALSE(escolha);
+        EXPECT_NE(std::string(escolha.message()).find(codigo), std::string::npos);
+    }
+    // The failed choices leave the one listed row as it was.
+    EXPECT_EQ(f.MainTable.fieldByName("SEL").asInteger(), 0);
+    EXPECT_EQ(f.MainTable.fieldByName("GERAR").asInteger(), sugerido);
+
+    // The listed product still prints, and only it.
+    ASSERT_TRUE(escolhe(f, "A1", 2));
+    EXPECT_EQ(ultimoTexto(imprime(f)), "Impressão finalizada");
+    EXPECT_EQ(idsDoProduto(9201).size(), 2);
+    EXPECT_TRUE(idsDoProduto(9202).isEmpty());
+    EXPECT_TRUE(idsDoProduto(9203).isEmpty());
+    EXPECT_EQ(etiquetas(2).size(), 2);
 }
 
 TEST_F(PreEtiquetaTest, WithThePrinterOffTheRowsStayUnconsumedInTheBalance)
@@ -560,8 +613,8 @@
     abreRegistro();
     registro->ComboBox1->setEditText(porta);
     TF_PreEtiquetaProduto& f = abreProduto();
-    escolhe(f, "A1", 2);
-    EXPECT_EQ(imprime(f).last(), "Impressão finalizada");
+    ASSERT_TRUE(escolhe(f, "A1", 2));
+    EXPECT_EQ(ultimoTexto(imprime(f)), "Impressão finalizada");
     f.close();
     registro->B_Localiza->click();
     // The two rows were written, but no label reached a printer, so they stay in the balance and
